When MuPDF cannot give the advance of a single drawn glyph, `Advances::lend` gives up on the whole text. Every block already lent is taken back, and MuPDF fills its cache 256 glyphs at a time even for fonts that have no problem. The failing glyph is also asked again at each later text that draws it while MuPDF has no block of its own there. One bad glyph should cost only its own block, and that block should stay with MuPDF afterwards. `lend` should then return false only if nothing at all was lent. Running out of memory should still abandon the whole text.

Today `lend` walks the glyphs of a text and calls `lend_glyph` for each one. As soon as that call returns false, `lend` calls `give_back` and returns false itself. There are two ways to get that false: `fz_calloc_no_throw` returns no block array, or `uncached_advance` catches a MuPDF error for one glyph. The first says something about the whole process, while the second concerns one glyph of one font. The present code treats both alike, and that is the root of the problem.

Take a text with two spans. Font A draws thirty sound glyphs, and font B draws gid 5, which is fine, and gid 300, which MuPDF cannot measure. Under the present lines the blocks of A are lent, block 0 of B is lent, block 1 of B is lent, and then the advance of gid 300 fails. Everything is given back and the result is false. MuPDF then fills its own blocks for A as well, which is exactly the work that lending is meant to avoid, although A has nothing wrong with it.

There is a second cost. When `uncached_advance` fails, the assignment to `*out` never happens, so the stored value stays NaN, which means "not asked yet". If the slot in `advance_cache` is still empty at the next text that draws gid 300, the same question goes to MuPDF and fails again, and that text loses its lending too. If MuPDF cannot fill that block either, which is probable when one of its glyphs raises an error, this repeats for as long as the document draws the glyph.

The natural unit of refusal is the block, because MuPDF looks a glyph up by block and trusts every value it finds in it. I cannot leave a block in the cache with a drawn glyph missing, since MuPDF would read our NaN as a width. I can leave the slot empty, because MuPDF fills an empty slot by itself, and that is already what happens to every slot when nothing is lent. So in the example, the blocks of A and block 0 of B stay lent, block 1 of B is left alone, and `lend` returns true.

The refusal has to be remembered, and the float storage already has room for it. NaN marks a value not yet asked, and infinity can mark a refused one, which I call `kRefused`. On a failure I fill all 256 values of our block with it, so any later glyph of that block finds the answer in its own value and needs no separate table. In the example, gid 300 reads infinity at the next text, and `lend_glyph` returns false without asking MuPDF. Gid 301, which was never asked, gets the same answer.

For the marks to be reliable, a real advance must never look like one of them. I therefore make `uncached_advance` report failure when the result is not finite. A NaN from MuPDF would otherwise be asked for again each time, and an infinity would be taken for a refusal later. With the check, such a glyph leaves its block to MuPDF, which computes whatever it would have computed anyway.

The delicate case is a block that is already lent when one of its glyphs fails. Suppose the text draws gid 260 and then gid 300, both in block 1. Gid 260 succeeds and the block goes into the cache; then gid 300 fails. The slot has to be set back to `nullptr`, and the matching entry in `lent_` has to go as well. If the entry stayed, MuPDF would put its own block in the slot during the text call, and `give_back` would then overwrite that pointer with `nullptr` and leak the block. Erasing the entry keeps the order of the others, so the array's entry still comes before the entries of its blocks.

One alternative is to walk the text twice, first asking for all the advances and then lending the blocks that are complete. Nothing would ever have to be withdrawn. However, every text would pay for the second walk, including the ordinary ones where every advance is already known. A withdrawal happens at most once per refused block, so I prefer the single walk. I do reorder `lend_glyph` so that it asks for the advance before it creates the array or fills the slot. A glyph that fails first in its block then touches nothing in MuPDF's cache.

A refused block can leave MuPDF filling a slot inside an array that is ours. `give_back` already copes with this: it frees the array only when every slot is empty, and otherwise leaves it to the font. That case used to be marginal and now becomes a normal outcome, so a comment there should say why the array stays.

Memory shortage keeps its present result. `lent_.reserve` already throws when it cannot grow, and the `catch` in `lend` gives everything back and returns false. If a missing block array throws `std::bad_alloc` too, both shortages take the same path, and a false from `lend_glyph` means only that the block is left to MuPDF. Retrying the array allocation at every following glyph would be pointless, which is another reason not to treat that failure as a refusal.

The return value needs care. The header documents false as "nothing was lent", and the page device calls `give_back` only after a true result. So `lend` must return true whenever `lent_` holds anything, including after a refusal. A text that met no refusal still returns true as it does now, even if MuPDF already had all its blocks. A text with a refusal and nothing lent returns false. What still has to be checked is that the page device reaches `give_back` when MuPDF throws during the text call, because MuPDF may now meet the bad glyph while other blocks are on loan.

A test should use a font with one unmeasurable glyph next to a sound font. It should pin down that the sound font's blocks are lent, that the bad block's slot is empty after `lend`, and that `lend` returns true. It should also draw a good glyph before the bad one in the same block, put a block of MuPDF's own in the slot, and check that `give_back` leaves it there. A text made only of the bad glyph should return false, with `advance_cache` as it was before.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <new>
 
 #include "converters/pdf/mupdf_version.hpp"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int kAdvanceBlock = 256;
+
+// Fills a block of ours in which MuPDF could not give us the advance of some
+// glyph: the block is never lent again and MuPDF fills its own.
+constexpr float kRefused = std::numeric_limits<float>::infinity();
 
 // MuPDF's own advance of one glyph, past its cache: a glyph number not below
 // the font's glyph count takes the uncached path, which computes exactly
@@ -27,7 +33,9 @@
   fz_try(ctx) { *out = fz_advance_glyph(ctx, font, gid, 0); }
   fz_always(ctx) { font->glyph_count = count; }
   fz_catch(ctx) { ok = false; }
-  return ok;
+  // An advance that is not finite could be taken for one of our own marks
+  // (NaN, kRefused); MuPDF had better compute that one itself.
+  return ok && std::isfinite(*out);
 }
 
 }  // namespace
@@ -37,6 +45,7 @@
 }
 
 bool Advances::lend(const fz_text* text) noexcept {
+  bool refused = false;
   try {
     for (const fz_text_span* span = text->head; span != nullptr; span = span->next) {
       fz_font* font = span->font;
@@ -46,13 +55,11 @@
       for (int i = 0; i < span->len; ++i) {
         const int gid = span->items[i].gid;
         if (gid < 0 || gid >= font->glyph_count) continue;
-        if (!lend_glyph(font, mine, gid)) {
-          give_back();
-          return false;
-        }
+        // MuPDF fills a block we leave out; the others stay lent.
+        if (!lend_glyph(font, mine, gid)) refused = true;
       }
     }
-    return true;
+    return !refused || !lent_.empty();
   } catch (...) {
     give_back();
     return false;
@@ -67,6 +74,8 @@
       continue;
     }
     const int blocks = (font->glyph_count + kAdvanceBlock - 1) / kAdvanceBlock;
+    // Where we left a block out, MuPDF may have put its own into our array:
+    // the array then stays with the font.
     bool empty = true;
     for (int b = 0; b < blocks && empty; ++b) empty = font->advance_cache[b] == nullptr;
     if (empty) {
@@ -77,8 +86,8 @@
   lent_.clear();
 }
 
-// Our advances of `font`, one per glyph (NaN: not asked yet), rounded up
-// to whole blocks.
+// Our advances of `font`, one per glyph (NaN: not asked yet; kRefused: in a
+// block left to MuPDF), rounded up to whole blocks.
 inline float* Advances::values_of(fz_font* font) {
   if (font == last_font_) return last_values_;
   auto it = values_.find(font);
@@ -94,27 +103,44 @@
   return last_values_;
 }
 
+// Lends the block of `gid` with the advance of `gid` in it. False when the
+// block is left to MuPDF, because the advance of this glyph, or earlier of
+// another one in the block, could not be had. Throws when out of memory.
 inline bool Advances::lend_glyph(fz_font* font, float* mine, int gid) {
   const int block = gid / kAdvanceBlock;
   float* own_block = mine + static_cast<std::size_t>(block) * kAdvanceBlock;
+  const float* cached = font->advance_cache == nullptr ? nullptr : font->advance_cache[block];
+  if (cached != nullptr && cached != own_block) return true;  // MuPDF's own block, whole
+
+  // The advance comes first: a glyph without one must not have its block lent.
+  float* value = own_block + gid % kAdvanceBlock;
+  if (*value == kRefused) return false;
+  if (std::isnan(*value) && !uncached_advance(ctx_, font, gid, value)) {
+    std::fill_n(own_block, kAdvanceBlock, kRefused);
+    if (cached == own_block) {
+      // Lent for an earlier glyph. Its entry goes too, or give_back() would
+      // clear the block MuPDF is about to put in its place.
+      font->advance_cache[block] = nullptr;
+      lent_.erase(std::find_if(lent_.begin(), lent_.end(), [&](const Lent& lent) {
+        return lent.font == font && lent.block == block;
+      }));
+    }
+    return false;
+  }
+  if (cached == own_block) return true;
+
   if (font->advance_cache == nullptr) {
     lent_.reserve(lent_.size() + 1);
     const int blocks = (font->glyph_count + kAdvanceBlock - 1) / kAdvanceBlock;
     void* array = fz_calloc_no_throw(ctx_, static_cast<std::size_t>(blocks), sizeof(float*));
-    if (array == nullptr) return false;
+    if (array == nullptr) throw std::bad_alloc();
     font->advance_cache = static_cast<float**>(array);
     lent_.push_back({font, -1});
   }
-  float*& slot = font->advance_cache[block];
-  if (slot == nullptr) {
-    lent_.reserve(lent_.size() + 1);
-    slot = own_block;
-    lent_.push_back({font, block});
-  } else if (slot != own_block) {
-    return true;  // MuPDF's own block, whole
-  }
-  float* value = own_block + gid % kAdvanceBlock;
-  return !std::isnan(*value) || uncached_advance(ctx_, font, gid, value);
+  lent_.reserve(lent_.size() + 1);
+  font->advance_cache[block] = own_block;
+  lent_.push_back({font, block});
+  return true;
 }
 
 }  // namespace tolvane::converters::pdf
